The "launch at login" check mark in the tray menu can disagree with the real setting. If the setting is changed outside the application while it runs, the mark keeps its old value, and a click meant to turn the setting off turns it on instead. After a click, the mark is also guessed from whether the change reported success, so a change that fails halfway can leave it wrong. The mark should match the system's setting when the user points at or right-clicks the tray icon, and after a click on the item. A failed query on pointing or right-clicking should leave the mark alone.

The comment above toggle_autostart says that the registry is the truth and that the mark follows it after every click, but the code does not quite do that. It queries the state once, calls enable() or disable(), and then computes the mark from was_enabled and the returned Status. The state after the change is never read. Besides the click, neither tray handler touches the mark: on_menu forwards to on_menu_event, and on_tray only forwards to on_tray_event, which has no access to the launch-at-login object.

The outside change is the worse case. Suppose the setting is on and the mark is checked, and the user then switches the entry off in the system's own startup settings. The mark stays checked. The user opens the menu, sees the mark and clicks to clear it. The query returns false, so toggle_autostart calls enable(), and on success the mark is set to true. The user asked for off, got on, and saw no visible change. With the new lines, the pointer entering the icon triggers a query that returns false, and the mark is cleared before the menu opens. The user sees the correct state and has no reason to click.

The second case is a change that fails partway. On Windows the setting consists of a Run value and a separate approval value, so an operation can probably complete one step and fail on the next. Take was_enabled as true and a disable() that removes the entry but still returns an error. The present expression gives a mark of true, although a new query would return false. The new lines query again after the change and set the mark to false, which is what the system will actually do at the next login.

I considered making the click act on the mark the user saw instead of on the queried state. That needs the shown mark to be remembered somewhere, but on_menu_event receives only the application handle, the launch-at-login object and the item id, and AppHandle offers set_checked without a matching getter. A remembered copy would also be a second source of truth that can go stale. Keeping the click logic as it is and bringing the mark up to date before the menu opens removes the mismatch at its origin.

The refresh belongs in the on_tray lambda. The signature of on_tray_event is declared in the header, so I leave it alone, while the lambda can capture autostart by reference exactly as on_menu already does. This adds no new lifetime requirement, because the object already has to outlive the tray. The refresh uses set_checked, which carries the request out at once on the UI thread, and tray events are reported on that thread. The new mark is therefore in place when the handler returns.

For the trigger I take Enter and any click event of the right button. A right-button press should normally arrive before the menu is drawn, but backends probably differ in when they report it and whether they report the press at all, so Enter gives an earlier chance. Move would query the setting again and again while the pointer travels over the icon, so it is left out. A menu opened from the keyboard may produce neither event. In that case the mark is as old as the last refresh or click, which is no worse than today.

Failed queries need different treatment in different places. For the decision which way to toggle, a failure still reads as off, so the next click tries to enable. For the refresh, a failure says nothing about the setting, and clearing a correct mark because of a passing error would create the very mismatch I want to remove, so the refresh returns without touching the mark. After a click, a failed second query falls back to the present calculation: a successful change flips the mark, and a failed one keeps was_enabled. To tell these cases apart I need a helper that returns std::optional<bool>, and enabled_or_false becomes that helper with value_or(false).

The cost is small: one more query per click and one for each Enter or right-click event. Where the change succeeds and the second query agrees with it, the mark ends up the same as today. The opening comment of the source also has to mention that the tray handler now updates the mark before it passes the event on.

Tests should cover the setting being switched off outside while the mark is checked, with an Enter event and separately with a right-button press, and expect the mark to clear. A failing query on either event should leave a checked mark checked. For clicks, a disable() that returns an error but leaves the setting off should clear the mark, and a failing second query after a successful enable() should still give a checked mark. A left click should still show the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon with its menu and turns clicks into actions. create_tray registers the
  * items, then the menu that names them by id, then the tray that names the menu; its handlers pass
- * events on to on_menu_event and on_tray_event. The launch-at-login object is held by reference
- * throughout, so it must outlive the tray.
+ * events on to on_menu_event and on_tray_event. The launch-at-login setting can be changed outside
+ * the application, so the tray handler first brings its check mark up to date when the menu may be
+ * about to open. The launch-at-login object is held by reference throughout, so it must outlive the
+ * tray.
  */
 #include "app/tray.hpp"
 
@@ -11,18 +13,35 @@
 namespace tamo::app {
 namespace {
 
+// The setting as the system has it now; nothing when the query fails.
+std::optional<bool> query_enabled(autostart::LaunchAtLogin& autostart) {
+    const auto enabled = autostart.is_enabled();
+    if (!enabled) return std::nullopt;
+    return *enabled;
+}
+
 // A failed query reads as off, so the next click on the item tries to enable.
 bool enabled_or_false(autostart::LaunchAtLogin& autostart) {
-    auto enabled = autostart.is_enabled();
-    return enabled && *enabled;
+    return query_enabled(autostart).value_or(false);
+}
+
+// Brings the mark in line with a setting that may have been changed outside the application. A
+// failed query says nothing about the setting, so the mark then stays as it is.
+void refresh_autostart_mark(const fw::AppHandle& app, autostart::LaunchAtLogin& autostart) {
+    const std::optional<bool> enabled = query_enabled(autostart);
+    if (!enabled) return;
+    (void)app.set_checked(kAutostartItem, *enabled);
 }
 
 // The registry is the truth; the mark follows it after every click.
 void toggle_autostart(const fw::AppHandle& app, autostart::LaunchAtLogin& autostart) {
     const bool was_enabled = enabled_or_false(autostart);
     const Status changed = was_enabled ? autostart.disable() : autostart.enable();
-    // The mark flips only if the change succeeded: when it was on and disable fails, it stays on.
-    const bool mark = changed ? !was_enabled : was_enabled;
+    // A change that failed may still have been carried out in part, so the setting is read again.
+    // Only when that query fails is the mark worked out from the change's result: it flips if the
+    // change succeeded, and when it was on and disable fails, it stays on.
+    const bool expected = changed ? !was_enabled : was_enabled;
+    const bool mark = query_enabled(autostart).value_or(expected);
     (void)app.set_checked(kAutostartItem, mark);
 }
 
@@ -30,6 +49,16 @@
     if (app.exit(0)) return;
     // The loop cannot be reached: clean up here and end now.
     app.cleanup_and_exit(0);
+}
+
+// Whether the menu may open next: the pointer has come onto the icon, or the right button is used
+// on it. Enter comes early enough even if the menu is drawn before the click is reported; Move is
+// left out because it repeats for as long as the pointer travels over the icon.
+bool may_precede_menu(const fw::TrayEvent& event) {
+    using Kind = fw::TrayEvent::Kind;
+    const bool right_click =
+        event.kind == Kind::Click && event.button == fw::TrayEvent::Button::Right;
+    return event.kind == Kind::Enter || right_click;
 }
 
 }  // namespace
@@ -55,7 +84,13 @@
     // value; autostart stays a reference to the caller's object.
     fw::TrayHandlers handlers{
         .on_menu = [app, &autostart](const std::string& id) { on_menu_event(app, autostart, id); },
-        .on_tray = [app](const fw::TrayEvent& event) { on_tray_event(app, event); },
+        .on_tray =
+            [app, &autostart](const fw::TrayEvent& event) {
+                // A click on the item goes by the system's setting, so the mark the user sees
+                // before clicking has to show that setting too.
+                if (may_precede_menu(event)) refresh_autostart_mark(app, autostart);
+                on_tray_event(app, event);
+            },
     };
     return app.create_tray(tray, std::move(handlers));
 }
